Booting an emulated kernel has to wait for the boot lock of the state's folder, and that wait has no limit. If a process is stopped in the middle of a boot, others that want to boot there hang silently, whereas a wait for the state itself ends after 20 seconds and names the holder. Please give the boot lock the same limit and the same kind of message, reported as kernel not usable. The wait must also not end with a lock on a folder that was meanwhile removed or replaced. Messages about a locked state stay as they are.

The `BootLock` constructor opens the folder of the state and calls `flock` with plain `LOCK_EX`. That call blocks until the lock is free, and the loop around it only repeats it after `EINTR`. So the time a process spends there depends entirely on the process that holds the lock.

In the normal case that is harmless, because a boot is short and the system releases the lock when the holder ends. The bad case is a holder that is neither finished nor dead, for example one stopped by a debugger or by a job-control signal. The comment above `kBusySeconds` already considers exactly this kind of process and sets 20 seconds as the time others wait for it. The boot lock simply does not follow that rule.

The effect reaches further than an explicit boot. As I know the program, the emulated kernel boots on first use when `stateExists` says there is no state, so an ordinary first call probably ends up behind this lock too. Such a program then hangs with no text at all, and nothing tells its user which process to look at.

There is a second weakness in the same wait. The lock belongs to the open folder, not to its path. If the folder is removed and made again while a process waits, that process finally gets a lock on a folder that the path no longer names. Another process can open the new folder and lock it at the same moment, so both believe they are the only one booting. The class is meant to keep other processes from booting in the same folder, and in this case it does not.

For the limit I use `LOCK_EX | LOCK_NB` and try again after a pause until a deadline on `steady_clock`. The system offers no variant of `flock` with a timeout. Interrupting the blocking call with an alarm signal would also work, but this code runs inside other people's programs, and a library should not take over their signal handling. A helper thread that blocks on their behalf could not be cancelled cleanly. Polling is the plain solution, and its cost is small when the pauses are chosen sensibly.

The pauses start at 1 ms and double up to 50 ms. A short first pause matters because the usual wait is for a healthy boot, and a fixed 50 ms would delay the common case for no benefit. The upper bound keeps a long wait cheap without making the process much later than necessary once the lock is free. The last pause is cut to the time that remains, so there is one more try at the deadline before the wait is given up.

Take a holder that keeps the lock on `/run/knob` for 5 ms. Today the waiter wakes as soon as the lock is released. With the new lines it tries at roughly 0, 1, 3 and 7 ms, ignoring the time of the calls themselves, and gets the lock on the fourth try. That is about 2 ms later than before, which nobody will notice in a boot.

Now take a holder with process id 4711 that was stopped and never continues. Today the constructor never returns. With the new lines it throws a `KernelError` with `kKernelNotUsable` after 20 seconds, and the text is `/run/knob: locked by process 4711 (knobctl) for more than 20 seconds` if the holder's name is `knobctl`. If the holder cannot be determined, `lockHolderText` says "another process" instead. I pass it the folder because that is what carries the lock. It reads the running kernel's list of locks, and I still have to check that it recognises `flock` entries on a folder there and not just the locks of SQLite.

That message should not be a second copy of the sentence for a locked state. `busyText` currently mixes three things: the path prefix, the two files to look at, and the sentence. I separate the sentence into `busyReason`, which takes the files, and keep the knowledge about WAL mode in `stateBusyReason`. In `openState` the prefix then comes from `notUsable`, which puts the path and ": " in front, and `throwStateError` adds the same prefix itself. Both texts and both statuses therefore come out exactly as they do today, including `kFailure` for a busy state in `throwStateError`.

For the replaced folder, the constructor compares device and inode of the locked descriptor with those of the path after it has the lock. If they differ, or the path names nothing, it opens the path again and starts over. Suppose the waiter has opened inode 41 and the path names inode 97 by the time the lock is free. Today it goes on with a lock on 41. With the new lines it lets go of 41, since assigning to `folder_` closes the old descriptor, and then locks 97. If the folder is gone for good, the second open fails and the caller gets "cannot open the folder" with the system's reason. I use `stat` and not `lstat` for the path because the `open` call also follows a link, so both must look at the same target.

The deadline has to span these repetitions, so the wait is one object that the constructor owns and passes to each locking attempt. If each reopening started its own 20 seconds, the total would again have no fixed limit. A repetition without any contention does not pause, but it needs a fresh replacement of the folder between the open and the comparison, so it cannot spin on its own.

Some behaviour does change, and I accept it. Waiters are no longer served by the system in its own order, so under heavy contention one of them may lose several rounds. That should be tolerable, because probably most waiters find a finished state and release the lock quickly. The phrase "for more than 20 seconds" is also slightly inexact when several processes held the lock one after another, since it describes the wait and names the last holder. The existing text for the state has the same property.

The error handling otherwise stays as strict as it is. `EINTR` leads to an immediate new try, `EWOULDBLOCK` leads to a pause, and any other error is still "cannot lock the folder". A failure in the constructor throws `KernelError`, as its present failures do, so callers need no new handler. The descriptor is closed by `UniqueFd` when the constructor throws.

A test should hold the lock on a folder in a child process, release it after a moment, and check that a second `BootLock` succeeds. Another should keep it held and check the status, the folder in the text and the "for more than 20 seconds" part; it has to wait out the full limit, so it belongs with the slow tests. A third should replace the folder while a process waits, then check that the new folder can no longer be locked with `LOCK_NB` from outside. The existing check of `throwStateError` with `SQLITE_BUSY` should pass untouched, and it guards the unchanged wording.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 
 #include "common/build_database.h"
 #include "common/lock_holder.h"
@@ -23,15 +27,26 @@
 using Platform::Database;
 using Platform::SqliteError;
 
-// How long a call waits for another process. Operations last microseconds; only a process that was
-// stopped within one keeps the others waiting.
+// How long a call waits for another process, be it for the state or for the right to boot one.
+// Operations last microseconds, and a boot is short too; only a process that was stopped within
+// one keeps the others waiting.
 constexpr int kBusySeconds = 20;
 constexpr int kBusyMs = kBusySeconds * 1000;
 
-std::string busyText(const std::string &path) {
+// The pauses between two tries for the boot lock: short at first, as a boot is soon over, and
+// twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Why a wait was given up. files: those that the other process may hold a lock on.
+std::string busyReason(std::initializer_list<std::string> files) {
+  return "locked by " + Platform::lockHolderText(files) + " for more than " +
+         std::to_string(kBusySeconds) + " seconds";
+}
+
+std::string stateBusyReason(const std::string &path) {
   // In WAL mode the locks are on the shared memory.
-  return path + ": locked by " + Platform::lockHolderText({path + "-shm", path}) +
-         " for more than " + std::to_string(kBusySeconds) + " seconds";
+  return busyReason({path + "-shm", path});
 }
 
 [[noreturn]] void notUsable(const std::string &path, const std::string &reason) {
@@ -65,6 +80,53 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A wait for another process that ends by the clock, however many tries it takes.
+class LimitedWait {
+ public:
+  // Sleeps until it is time for another try; false when the time for tries is over.
+  bool pause() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + std::chrono::seconds(kBusySeconds);
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+Platform::UniqueFd openFolder(const std::string &folder) {
+  Platform::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) systemFailure(folder, "open the folder", errno);
+  return opened;
+}
+
+// Locks the open folder, or gives up when the wait is over.
+void lockFolder(int fd, const std::string &folder, LimitedWait &wait) {
+  // The system's own wait for a lock has no limit: ask again and again instead.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) systemFailure(folder, "lock the folder", errno);
+    if (!wait.pause()) notUsable(folder, busyReason({folder}));
+  }
+}
+
+// Whether the path still names the open folder, and not another one or none.
+bool isStillThere(int fd, const std::string &folder) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) systemFailure(folder, "look at the folder", errno);
+  if (::stat(folder.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    systemFailure(folder, "look at the folder", errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void removeIfThere(const std::string &path) {
@@ -119,11 +181,12 @@
 BootLock::BootLock(const std::string &statePath) {
   // The folder itself is locked: a lock file would have to be left behind.
   const std::string folder = folderOf(statePath);
-  folder_ = Platform::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_) systemFailure(folder, "open the folder", errno);
-  while (::flock(folder_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) systemFailure(folder, "lock the folder", errno);
-  }
+  LimitedWait wait;
+  // A folder that was replaced during the wait keeps nobody out: then the new one is locked.
+  do {
+    folder_ = openFolder(folder);
+    lockFolder(folder_.get(), folder, wait);
+  } while (!isStillThere(folder_.get(), folder));
 }
 
 void buildState(const BootLock & /*held*/, const std::string &path,
@@ -158,7 +221,7 @@
     return database;
   } catch (const SqliteError &error) {
     if (error.code == SQLITE_ERROR) notUsable(path, "is not a state of a kernel");
-    if (error.code == SQLITE_BUSY) throw KernelError(Status::kKernelNotUsable, busyText(path));
+    if (error.code == SQLITE_BUSY) notUsable(path, stateBusyReason(path));
     notUsable(path, std::string("cannot use the state: ") + error.what());
   }
 }
@@ -171,7 +234,7 @@
     case SQLITE_CANTOPEN:
       throw KernelError(Status::kKernelNotUsable, text);
     case SQLITE_BUSY:
-      throw KernelError(Status::kFailure, busyText(path));
+      throw KernelError(Status::kFailure, path + ": " + stateBusyReason(path));
     case SQLITE_READONLY:
     case SQLITE_PERM:
       throw KernelError(Status::kPermissionDenied, text);
